The MIDI device tests play devices that can be missing or unplugged, but not one that is listed while another program holds it. The stand-in driver accepts every open of a listed device, so nothing exercises a refused open. We want tests in which a driver refuses a held device. That device must be named as failed and stay chosen while the other chosen device opens and is heard. It must open once it is free and the same devices are chosen again. A stored choice must also tell a held device from one that is gone. Users meet this whenever two music programs share a keyboard.

The stand-in's `open` has one way to say no. If the device index is at or past the end of `present`, it answers `MMSYSERR_BADDEVICEID`. Otherwise it takes the name, records a new entry in `opens_` and gives out a handle. A device that is in the list therefore always opens, and these tests have no way to play one that is listed and still unavailable.

That case is ordinary on Windows. A MIDI input driver often serves one client at a time, and a second program that asks for the same keyboard gets `MMSYSERR_ALLOCATED`. The program has a distinct outcome for it: `MidiInputDevices` declares a state `OpenFailed` beside `NotConnected`, and both `choose` and `loadChoice` take a separate buffer for the names that failed to open. A stand-in that never refuses a listed device leaves those paths without a cause.

The smallest faithful model is a set of names held elsewhere, kept beside the other bookkeeping under the same mutex. `open` looks the name up once it knows the index is valid and before anything goes into `opens_`, so a refused device leaves no half-made entry and no handle. I also write a `refuse` entry into `calls_`, because a test can then tell a driver that said no from a program that never asked.

That entry has to be pushed straight into `calls_`. The refusal happens while `open` holds `mutex_`, which is a plain `std::mutex`, and a helper that locks it again on the same thread would deadlock. Writing the entry directly inside the block keeps the check and the record in one critical section.

I considered dropping the device from `present` instead, but that plays a missing device, which is exactly the case that must stay distinct from this one. Making `open` fail by index would also be fragile, since indexes shift when a device is unplugged. The name is what the choice is made of, so the name is the right key.

Take two listed devices and an open of index 1, `Keys 49`, while another program is supposed to hold it. Under the present lines 1 is below the size, so the name is read, an entry is recorded and the caller gets a handle. Under the new lines the same call finds the name in the set, records `refuse Keys 49` and returns `MMSYSERR_ALLOCATED`. Index 0, `Pedal Board`, is not in the set and goes on to the recording of its handle as it does today.

I don't want to drive this through the whole hosted program. The message it shows at start for a failed open has a number and wording I would have to check, and guessing them would make the test brittle. `MidiInputDevices` can be built directly on a `MidiControl` in the test's own thread, and what it promises about names and states is enough to pin the behaviour down. I put the control point on the heap, because it contains several queues and its size on the stack is not worth worrying about.

One helper stands in the way of that. `blockHears` runs `beforeBlock` on `g_midiControl` and asks the same object for the newest message, so it can only be used with the program's control point, which is probably null when no program is running. I give it a third parameter that defaults to `*g_midiControl`. A default argument is evaluated at each call, so a call with two arguments still reads the program's control point at that moment, and the new test passes its own.

The first test chooses `Keys 49` and then `Pedal Board` while the keys are held. Putting the held device first matters: a loop that gave up at the first failure would leave the pedal closed, and the test would catch it. The failed text has to contain `Keys 49` and not `Pedal Board`, and the two states have to be `OpenFailed` and `Open`. A controller message of 64 from the pedal then has to reach the control point, which shows that the surviving device is really connected to its feed.

Next the keys are let go and the same two names are chosen again, with a fresh buffer for the failures. It has to stay empty and the keys have to be open. The pedal's handle has to equal the one from before, because a player should not lose the pedal for a moment just because a second device became available. I don't expect the keys to open by themselves when they are freed: the device list has not changed, so whether a tick would retry them is a separate question that I leave unasserted.

The second test covers the start of the program, where the choice comes from the registry. It stores `Pedal Board`, `Keys 49` and `Gone Box`, with the keys held and the last one not present. `Gone Box` belongs in the missing text and `Keys 49` in the failed text, and each is checked to be absent from the other. Swapping the two would send the user looking for a cable when the real answer is to close another program. All three must remain chosen, in the states `Open`, `OpenFailed` and `NotConnected`.

I look the states up by name through a small helper, so neither test depends on the order in which the choice is kept. The names are searched for within the text rather than compared whole, since the exact line break is not the point here. In both tests the devices object lives in an inner scope, so its ports are closed before the count of open handles is checked against zero and before winmm's functions are put back. The opening comment also gains the new case, since it lists what these tests cover.

@@ -9,13 +9,17 @@
 // control point; SysEx buffers come back to the device; the MIDI Settings dialog lists
 // the devices with their state and keeps the choice in the registry; a device
 // unplugged while open is told once and the others go on; every device is closed in
-// winmm's order (stop, reset, unprepare, close).
+// winmm's order (stop, reset, unprepare, close). A device another program holds is
+// refused by its driver: it is named as failed and stays chosen, the others open, and
+// it opens when it is chosen again once free.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +89,10 @@
             if (device >= present.size())
                 return MMSYSERR_BADDEVICEID;
             name = present[device];
+            if (heldElsewhere_.count(name) != 0) {
+                calls_.push_back("refuse " + name);
+                return MMSYSERR_ALLOCATED;
+            }
             opens_.push_back(Open{name, callback, instance, {}});
             *handle = handleOf(opens_.size() - 1);
         }
@@ -203,6 +211,14 @@
         std::lock_guard<std::mutex> hold(mutex_);
         present.push_back(name);
     }
+    // Another program takes the device (it stays listed, its open is refused) or lets it go.
+    void holdElsewhere(const std::string& name, bool held) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (held)
+            heldElsewhere_.insert(name);
+        else
+            heldElsewhere_.erase(name);
+    }
     std::vector<std::string> calls() {
         std::lock_guard<std::mutex> hold(mutex_);
         return calls_;
@@ -243,6 +259,7 @@
 
     std::mutex mutex_;  // the test's own bookkeeping; the program's callback takes none
     std::vector<Open> opens_;
+    std::set<std::string> heldElsewhere_;
     std::vector<std::string> calls_;
 };
 
@@ -252,10 +269,18 @@
 
 // Plays the driver thread for one block: what the devices sent reaches the control
 // point, which keeps the newest source message for MIDI learn.
-bool blockHears(uint32_t mark, const MidiMessage& expected) {
-    g_midiControl->beforeBlock(256, 48000.0);
+bool blockHears(uint32_t mark, const MidiMessage& expected, MidiControl& control = *g_midiControl) {
+    control.beforeBlock(256, 48000.0);
     MidiMessage newest{};
-    return g_midiControl->newestSince(mark, newest) && newest == expected;
+    return control.newestSince(mark, newest) && newest == expected;
+}
+
+// Whether the device is among the chosen ones, in this state.
+bool chosenIn(const MidiInputDevices& inputs, const std::string& name, MidiInputDevices::State state) {
+    for (size_t i = 0; i < inputs.chosenCount(); ++i)
+        if (name == inputs.chosenName(i))
+            return inputs.chosenState(i) == state;
+    return false;
 }
 
 size_t countOf(const std::vector<std::string>& calls, const std::string& entry) {
@@ -426,6 +451,70 @@
                                                    "close Keys 49"};
     EXPECT_EQ(keysClosing, expectedClosing);
     EXPECT_EQ(MidiInputDevices::threadViolations(), 0);
+    setMidiInSystem(nullptr);
+}
+
+// A device another program holds fails alone: it is named and stays chosen, the other
+// opens and is heard. Free again, it opens with the same choice, the other kept open.
+TEST(MidiDevices, AHeldDeviceFailsAloneAndOpensOnceFree) {
+    StandInMidiIn devices;
+    setMidiInSystem(&devices);
+    devices.holdElsewhere("Keys 49", true);
+    const auto control = std::make_unique<MidiControl>();
+    {
+        MidiInputDevices inputs(*control);
+        const char* const names[] = {"Keys 49", "Pedal Board"};
+        char failed[256] = "";
+        inputs.choose(names, 2, failed, sizeof failed);
+        EXPECT_NE(std::string(failed).find("Keys 49"), std::string::npos) << failed;
+        EXPECT_EQ(std::string(failed).find("Pedal Board"), std::string::npos) << failed;
+        EXPECT_GE(countOf(devices.calls(), "refuse Keys 49"), 1u);
+        EXPECT_TRUE(chosenIn(inputs, "Keys 49", MidiInputDevices::State::OpenFailed));
+        EXPECT_TRUE(chosenIn(inputs, "Pedal Board", MidiInputDevices::State::Open));
+        HMIDIIN pedal = devices.openHandle("Pedal Board");
+        ASSERT_NE(pedal, nullptr);
+        const uint32_t mark = control->learnMark();
+        devices.sendFromDevice(pedal, {word(0xB0, 11, 64)});
+        EXPECT_TRUE(blockHears(mark, MidiMessage{MidiKind::Controller, 0, 11, 64}, *control));
+
+        devices.holdElsewhere("Keys 49", false);
+        char stillFailed[256] = "";
+        inputs.choose(names, 2, stillFailed, sizeof stillFailed);
+        EXPECT_STREQ(stillFailed, "");
+        EXPECT_TRUE(chosenIn(inputs, "Keys 49", MidiInputDevices::State::Open));
+        EXPECT_EQ(devices.openHandle("Pedal Board"), pedal) << "the pedal was reopened";
+    }
+    EXPECT_EQ(devices.openCount(), 0u);
+    EXPECT_EQ(MidiInputDevices::threadViolations(), 0);
+    setMidiInSystem(nullptr);
+}
+
+// The stored choice tells a device held by another program from one that is gone.
+TEST(MidiDevices, TheStoredChoiceTellsAHeldDeviceFromAGoneOne) {
+    forgetProgramSettings();
+    ASSERT_TRUE(createSettingsKeys());
+    {
+        RegistryKey settings(kSettingsKeyPath, true);
+        const char chosen[] = "Pedal Board\0Keys 49\0Gone Box\0";
+        ASSERT_TRUE(settings.setRaw("szMidiInputs", REG_MULTI_SZ, chosen, sizeof chosen));
+    }
+    StandInMidiIn devices;
+    setMidiInSystem(&devices);
+    devices.holdElsewhere("Keys 49", true);
+    const auto control = std::make_unique<MidiControl>();
+    {
+        MidiInputDevices inputs(*control);
+        char missing[256] = "", failed[256] = "";
+        inputs.loadChoice(missing, sizeof missing, failed, sizeof failed);
+        EXPECT_NE(std::string(missing).find("Gone Box"), std::string::npos) << missing;
+        EXPECT_EQ(std::string(missing).find("Keys 49"), std::string::npos) << missing;
+        EXPECT_NE(std::string(failed).find("Keys 49"), std::string::npos) << failed;
+        EXPECT_EQ(std::string(failed).find("Gone Box"), std::string::npos) << failed;
+        EXPECT_TRUE(chosenIn(inputs, "Pedal Board", MidiInputDevices::State::Open));
+        EXPECT_TRUE(chosenIn(inputs, "Keys 49", MidiInputDevices::State::OpenFailed));
+        EXPECT_TRUE(chosenIn(inputs, "Gone Box", MidiInputDevices::State::NotConnected));
+    }
+    EXPECT_EQ(devices.openCount(), 0u);
     setMidiInSystem(nullptr);
 }
 
